EndGameLocal can disagree with what is really recorded when the end of a game fails. If the journal or the history record cannot be written, the result still carries a series place, series score and new slot, although the club never received them. If the history append fails and the journal then cannot be removed, a later recovery records the game, but the session's login stays at the old career, so the next game's member line loses one game. The result should give those three figures, and the login should move, only for a game that counts now or through the remaining journal. Messages stay as they are.

EndGameLocal works out the club update before it writes anything. As soon as UpdateMember returns, the function copies SeriesPlace, SeriesScore and NewSlot into the result. Only after that does it plan the history append, write the journal and append the record. Each of these steps can fail and leave through notRecorded, which adds messages and returns the same result object, with the three figures still in it.

So a caller can receive "Cann`t save history!" together with a place in the records that exists only in a local ClubFile. The main window keeps the whole EndGameResult in one of its calls, and probably uses the place when a series is complete. A player would then be told about a place that the club file does not hold. The result should be filled at the moment the game starts to count, not when the update is computed.

The second fault is in the branch for a failed history append. It calls RemoveFile on the journal, ignores the return value and reports the game as not recorded. That is correct when the journal is gone. When the file is still there, it is a complete journal, and by the contract in journal.h the next RecoverJournal completes it: the history record goes in and the planned club file is written. The game is therefore postponed, not dropped.

The login does not know this. MoveLogin runs only after a successful append, so session.Login.Career keeps the values from before the postponed game. StartClubGame hands that career to the next game, and at its end the member line is built from figures that miss one game. UpdateMember replaces the line that the recovery has just written, and the history and the club tell different stories, which is exactly what the journal is meant to prevent.

Two examples show the difference. Suppose a member finishes a series, UpdateMember gives SeriesPlace 3, SeriesScore 120 and NewSlot 2, and WriteJournal returns false. Today the result holds 3, 120 and 2 beside the error messages, while no club was written. With the new code it holds 0, 0 and 0, the defaults of EndGameResult, beside the same messages.

Now take a member with 40 games before the current one, a history append that fails and a journal that cannot be removed. Today the login stays at 40. The recovery later writes a line with 41 games, the next game also ends with GamesPlayed 41, and its line overwrites the first, so two history records stand against one counted game. With the new code the login moves to 41 at once, and the next game ends with 42.

Both faults have the same cause: the result and the login are updated at different points, and neither point is tied to whether the game counts. I put both updates into one function, CountGame, and call it in exactly two situations: after the history append succeeds, and when the append fails but the journal cannot be withdrawn. A small struct, ClubOutcome, holds the read flag, the club after the game and the MemberUpdate until then, replacing three separate locals.

The alternative is to clear the three fields inside notRecorded. That repairs the first fault, but it leaves the result filled too early and relies on every later failure path remembering to clear it. It would also be wrong for the postponed game, whose series place does reach the records once the journal is completed. Filling the fields late needs no clearing and treats both cases correctly.

Whether the journal is gone needs some care. RemoveFile also makes the removal durable, so it could probably return false after the name has already disappeared, when only the folder flush fails. Moving the login then would count a game that no recovery in this run will find. WithdrawJournal therefore asks std::filesystem::exists after a failed removal, with an error_code so that nothing is thrown. If even that question fails, I treat the journal as still present, because a complete journal was written there just before.

The messages do not change. In the postponed case the history could not be saved at that moment, so the existing words are still true, and notRecorded keeps producing them in the same order. The path where only the club write fails keeps its behaviour as well: the append has succeeded, so CountGame runs before the club file is written, just as MoveLogin does now. A session whose ClubWritable is false also still gets its figures and its moved login after a successful append, since ClubOutcome depends on the club being read, not on its being written.

The comment above MoveLogin says that the next game starts from the line as it is now written. That is not accurate when the club waits in the journal, and the postponed case makes it plainly false, so I reword it to speak of the club as this game leaves it. The signatures of EndGameLocal stay the same, and no caller has to be adapted.

A test should pin down both failures. One makes the journal or the history unwritable for a game that completes a series, and expects zero in SeriesPlace, SeriesScore and NewSlot, an unchanged login and the same messages as before. The other needs an append that fails and a journal that cannot be removed. That combination is harder to arrange, probably through permissions changed at the right moment or a fault injected below RemoveFile. It should expect the login to stand one game further and, once writing works again, the next game's line to count both games.

@@ -1,4 +1,6 @@
 #include "store/end_game.h"
+
+#include <system_error>
 
 #include "store/file_io.h"
 #include "store/history.h"
@@ -15,8 +17,9 @@
     return t;
 }
 
-// The next game of the run starts from the member's line in the club as it
-// is now written (or, when the member dropped out, as a new player).
+// The next game of the run starts from the member's line in the club as this
+// game leaves it (or, when the member dropped out, as a new player). The club
+// file itself may still wait for the journal to be completed.
 void MoveLogin(ClubSession& session, const ClubFile& club, int newSlot) {
     if (newSlot > 0) {
         const MemberLine& line = club.Members[static_cast<std::size_t>(newSlot)];
@@ -28,6 +31,34 @@
         session.Login.Career = CareerValues{};
         session.Login.Career.Name = session.Login.ProfileName;
     }
+}
+
+// What the game makes of the club, worked out before anything is written.
+struct ClubOutcome {
+    bool Known = false;  // the club file could be read
+    ClubFile Club;       // the club after the game
+    MemberUpdate Update;
+};
+
+// The game counts, now or once its journal is completed: only then does the
+// result tell the member's place and line, and the login moves to that line.
+void CountGame(const ClubOutcome& outcome, ClubSession& session, EndGameResult& result) {
+    if (!outcome.Known) return;
+    result.SeriesPlace = outcome.Update.SeriesPlace;
+    result.SeriesScore = outcome.Update.SeriesScore;
+    result.NewSlot = outcome.Update.NewSlot;
+    MoveLogin(session, outcome.Club, outcome.Update.NewSlot);
+}
+
+// Takes back the journal of a game whose history record could not be written.
+// False when the journal is still there: a later recovery completes the game.
+bool WithdrawJournal(const std::filesystem::path& folder) {
+    const std::filesystem::path path = JournalPath(folder);
+    if (RemoveFile(path)) return true;
+    // The file may be gone although its removal could not be flushed.
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
 }
 
 }  // namespace
@@ -57,25 +88,20 @@
 
     GameJournal journal;
     journal.HistoryContent = HistoryContent(values.History, when);
-    ClubFile club;
-    MemberUpdate update;
-    bool clubRead = false;
+    ClubOutcome outcome;
     if (clubGame) {
         // The file is the truth, not the copy read at the login.
         const std::filesystem::path path = ClubFilePath(folder, session.Multiplayer);
         ClubCheck check = CheckClubFile(path);
-        clubRead = check.Result == ClubCheckResult::Ok || check.Result == ClubCheckResult::BadAttributes;
-        if (clubRead) {
-            club = std::move(check.Club);
+        outcome.Known = check.Result == ClubCheckResult::Ok || check.Result == ClubCheckResult::BadAttributes;
+        if (outcome.Known) {
+            outcome.Club = std::move(check.Club);
             const MemberLine line = MakeMemberLine(session.Login.ProfileName, values.RatingAfter, values.GamesPlayed,
                                                    values.ScoreAfter, session.Login.Password);
-            update = UpdateMember(club, line, values.SeriesComplete, values.ScoreAfter);
-            result.SeriesPlace = update.SeriesPlace;
-            result.SeriesScore = update.SeriesScore;
-            result.NewSlot = update.NewSlot;
+            outcome.Update = UpdateMember(outcome.Club, line, values.SeriesComplete, values.ScoreAfter);
             if (session.ClubWritable) {
                 journal.ClubFileName = path.filename().string();
-                journal.ClubBytes = FormatClubFile(club);
+                journal.ClubBytes = FormatClubFile(outcome.Club);
             }
         } else if (session.ClubWritable) {
             // The file went missing or was damaged since the start: it is left as it is.
@@ -83,6 +109,7 @@
         }
     }
 
+    // The history does not hold the game: the messages that say so.
     const auto notRecorded = [&] {
         if (!journal.ClubFileName.empty()) result.Messages.push_back(StoreMessage::Word(WordDiskWriteError));
         result.Messages.push_back(StoreMessage::Word(WordCantSaveHistory));
@@ -93,11 +120,13 @@
     if (!WriteJournal(folder, journal)) return notRecorded();
     const StoreResult history = AppendHistoryContent(folder, {journal.HistoryContent}, true, nullptr, &result.Messages);
     if (!history.Ok) {
-        RemoveFile(JournalPath(folder));
+        // A journal that stays records the game later, so the next game of the
+        // run must start from the line it will write.
+        if (!WithdrawJournal(folder)) CountGame(outcome, session, result);
         return notRecorded();
     }
     // The game is recorded: the club follows now or, should this fail, from the journal.
-    if (clubRead) MoveLogin(session, club, update.NewSlot);
+    CountGame(outcome, session, result);
     if (!journal.ClubFileName.empty() && !WriteWholeFile(folder / journal.ClubFileName, journal.ClubBytes)) {
         result.Messages.push_back(StoreMessage::Word(WordDiskWriteError));
         return result;
